The text extraction code is hard to check by reading. The extraction options appear as bare 1 and 2, although the public header gives them names. The text request is filled with nine unlabelled values, and three neighbouring ones (rotation, horizontal offset and vertical offset) are plain integers that could be swapped without a compiler error. The page rectangle is held in four loose floats. Make each of these values identifiable by name where it is used, so that a mistake stands out in review. Extracted text, error codes and the handling of unknown options must stay exactly as they are.

Three spots in the text extraction path make the reader supply meaning that the code could state itself. OptionFormat switches on the literals 1 and 2, the page rectangle is read into four separate floats, and the TPageTextRequest in ExtractTextWithDelimiter is a positional list of nine expressions. The behaviour is right in all three. The trouble is that checking it means holding the header next to the source, and that some mistakes would compile silently.

The request is the one I care about most. FRotation, FOffsetX and FOffsetY sit next to each other and all three are int32_t, so exchanging two of them is accepted without a word. With FRotation at 90, FOffsetX at 10 and FOffsetY at 20, the present list correctly gives Rotate 90, OffsetX 10 and OffsetY 20. If the first two expressions were transposed by accident, the request would carry Rotate 10 and OffsetX 90, and nothing in that list would look wrong. With designated initializers, each expression stands beside its member, and a line such as .Rotate = FOffsetX is plainly a mistake.

I prefer designated initializers to declaring an empty request and assigning its members one after another. Assignment would cost the const on request, and a forgotten pointer or number would be left indeterminate. The headers already use std::span, so the program is built as C++20, where this syntax is standard. C++ also requires the designators to follow declaration order. If two members of the struct were later reordered, the compiler would reject this initializer, whereas the positional form could quietly take the wrong values. I keep the expressions in their present order, so they are evaluated in the same sequence.

The Dpi expression keeps both casts. FDpi is widened to double, multiplied by FZoom, and the product is narrowed to float: a resolution of 72 at zoom 1.5 still gives 108. The comment explaining this currently shares a paragraph with the one about borrowed lifetimes, several lines away from the expression it describes. I move it directly above the .Dpi member and leave the lifetime remark above the whole request, where it applies.

For the options, the public header already defines VXL_TEXT_WORDS, VXL_TEXT_WORDS_POSITIONS and VXL_TEXT_WORDS_POSITIONS_FONTS as 0, 1 and 2. Using them ties the switch to the contract clients program against, and a private set of constants here would only duplicate it. An Option of 2 reaches teWordsAndPositionsAndFonts before and after. I also list VXL_TEXT_WORDS explicitly, falling into default, so that all the documented options appear in the switch. Values outside the set, such as -1 or 7, still give teWords, because a client's odd value should yield text and not an error. The parameter stays an int32_t, since such values have to be able to arrive.

The header with those names already comes in through the document header, but I include it directly because this code now uses the names itself. It is guarded against double inclusion, so the extra include is harmless.

For the page rectangle, TRectF already has Left, Top, Right and Bottom, each defaulting to 0, which matches the four zero-initialised floats. GetPageRect takes float references, so the members can be passed to it directly. I also give the computed height a name before it goes to GetPageText. A page with Top 842 and Bottom 0 gives std::abs(0 - 842), which is 842, just as the loose variables do. I leave the call's arguments otherwise alone: the words, the copied delimiter and the option go through in the same order.

Nothing a client can observe should differ, so the checks worth pinning concern the mapping itself. The tests already install a hook through SetPageTextHook, which is a natural place to inspect a request. Giving rotation and the two offsets distinct values would catch any transposition, and options 0, 1, 2 and one unknown value would cover every branch of the switch. A resolution of 72 with zoom 1.5 should arrive as a Dpi of 108. The page height is not part of the request, so it would need a real text pass with positions to confirm it.

@@ -1,5 +1,7 @@
 // The page text of the document object: a text pass over the selected page (a hook set by
 // tests takes its place).
+#include <vexlarion/vexlarion_com.h>
+
 #include <atomic>
 #include <cmath>
 
@@ -19,13 +21,14 @@
 
 // The format an ExtractText option asks for; unknown options give plain words.
 TTextExtractionOption OptionFormat(int32_t Option) {
-  // Options 1 and 2 add detail, and 0, -1 or 7 all land in the default, so a client's odd value
-  // still yields text and not an error.
+  // The names are those of the public header. Values outside them, such as -1 or 7, land in the
+  // default with VXL_TEXT_WORDS, so a client's odd value still yields text and not an error.
   switch (Option) {
-    case 1:
+    case VXL_TEXT_WORDS_POSITIONS:
       return TTextExtractionOption::teWordsAndPositions;
-    case 2:
+    case VXL_TEXT_WORDS_POSITIONS_FONTS:
       return TTextExtractionOption::teWordsAndPositionsAndFonts;
+    case VXL_TEXT_WORDS:
     default:
       return TTextExtractionOption::teWords;
   }
@@ -54,11 +57,12 @@
   // records are taken only afterwards.
   rasterizer.ProcessCurrentPage(SilentMode.load(), true);
   TTextRecordArray words = rasterizer.FNativeTextRecord.TakeRecords();
-  float left = 0, top = 0, right = 0, bottom = 0;
-  pages->GetPageRect(left, top, right, bottom);
+  TRectF page;
+  pages->GetPageRect(page.Left, page.Top, page.Right, page.Bottom);
   // The absolute value gives a positive height whichever way the page's vertical axis runs: top
   // 842 and bottom 0 give 842.
-  return GetPageText(words, std::abs(bottom - top), std::u16string(Request.Delimiter), Request.Option);
+  const float pageHeight = std::abs(page.Bottom - page.Top);
+  return GetPageText(words, pageHeight, std::u16string(Request.Delimiter), Request.Option);
 }
 
 HRESULT TPdfDocument::ExtractText(LONG Option, BSTR* Text) {
@@ -77,17 +81,19 @@
     TPages* pages = FDocument->Pages();
     if (!pages || pages->PageNo() == 0) com::OleError("Operation canceled: no page is selected.", VXL_E_FAIL);
     // The request borrows the document, the fonts and the client's delimiter, so it must not
-    // outlive this call. Resolution and zoom are multiplied in double before narrowing: 72 at zoom
-    // 1.5 gives 108.
-    const TPageTextRequest request{FDocument.get(),
-                                   FFonts.get(),
-                                   static_cast<float>(static_cast<double>(FDpi) * FZoom),
-                                   FRotation,
-                                   FOffsetX,
-                                   FOffsetY,
-                                   FRenderingMode,
-                                   OptionFormat(Option),
-                                   com::BstrView(Delimiter)};
+    // outlive this call.
+    const TPageTextRequest request{
+        .Document = FDocument.get(),
+        .Fonts = FFonts.get(),
+        // Resolution and zoom are multiplied in double before narrowing: 72 at zoom 1.5 gives 108.
+        .Dpi = static_cast<float>(static_cast<double>(FDpi) * FZoom),
+        .Rotate = FRotation,
+        .OffsetX = FOffsetX,
+        .OffsetY = FOffsetY,
+        .Device = FRenderingMode,
+        .Option = OptionFormat(Option),
+        .Delimiter = com::BstrView(Delimiter),
+    };
     *Text = com::AllocBstr(PageText(request));
     if (!*Text) com::OleError("Out of memory", VXL_E_OUTOFMEMORY);
   });
